The tests for opening files to back them up say nothing about locks. A file that another program holds a write lock on has to be reported as locked, because preparation then reads it from a snapshot, and a link, pipe or swapped file has to be reported as changed instead. Cover a write lock held by another user on the first byte, the last byte and the whole file, the file opening again once the lock goes, a read lock that stops nothing, and a link to a locked file. Refusals for non-plain or swapped files must not pass for locks.

An open for backup can be refused for two quite different reasons. OpenFileForBackup leaves ERROR_LOCK_VIOLATION when another open file holds a write lock on any byte, and ERROR_FILE_CHANGED when the path names something other than the plain file it named a moment before. IsLockedFileError tells the caller which of the two it has, and a locked file is then read from a snapshot. These tests pin only the second reason, so a mistake that blurs the two would go unnoticed here.

The existing loop over the link, the pipe, the device, the socket and the folder compares GetLastError with ERROR_FILE_CHANGED, but it never asks IsLockedFileError about that value. The race is looser still: when the open of flip returns INVALID_HANDLE_VALUE, the loop just continues, whatever the error was. If a swap were reported as a lock, the race would still pass, and preparation would probably go looking for a snapshot of something that is not a plain file.

What I need first is a real lock held by someone else. LockFile in the file stand-in would give me one, but the test would then lean on the same layer that the open itself uses. I prefer to take the lock with fcntl and F_OFD_SETLK, because that is what the kernel sees from an unrelated program and it lets me choose between F_WRLCK and F_RDLCK directly. Such a lock belongs to the open file description, so it conflicts with another description even inside one process. A classic F_SETLK lock would not do, because locks of that kind never conflict within the process that owns them.

That property also spares me a second process. A forked child would have to tell the test when its lock is in place and then be told to let go, which means pipes or polling. With AsNobody, the open and the lock happen on a thread whose effective user is nobody, and the descriptor stays valid after that thread has ended. The lock lasts until the descriptor closes, so a small class that opens and locks in its constructor and closes in its destructor is enough. It also releases the lock when a check leaves the scope early.

For nobody to open the file with O_RDWR, the file has to allow it. SetUp hands the folder home to nobody but leaves home/plain as the test, running as root, wrote it, so nobody most likely has no write access to it. I therefore chown home/plain as well. This also fits the story better, since it is the user's own file in the user's own folder. The existing checks on that file concern its contents and its size, and a change of owner affects neither.

The file holds "mine", which is four bytes, so the edges are easy to name. A lock with start 0 and length 1 covers the first byte, start 3 and length 1 covers the last byte, and start 0 and length 0 covers everything, because fcntl takes length 0 as reaching to the end of the file. The last byte is the most telling case: an open that probed only the beginning of the file would pass the first and third ranges and fail this one. I leave out a lock that lies wholly past the fourth byte. The rule speaks of the file's own bytes, and whether the open's query stops exactly at the end would still have to be checked.

Take the range with start 3 and length 1. At present no test makes such a lock, so nothing states the result. With the new case, OpenFileForBackup on C:\home\plain must return INVALID_HANDLE_VALUE, the error must be ERROR_LOCK_VIOLATION, which is 33, and IsLockedFileError must be true for it. When the inner scope ends, the descriptor closes, and the same open must give a handle from which ReadAll returns "mine". Repeating that for each range shows that the refusal comes from the lock and not from some lasting state of the file.

While the write lock is held, I also open a link that points at the locked file. This is the one case where both reasons could apply, so it shows which one wins. The link itself is not a plain file and must not be followed, so the answer has to be ERROR_FILE_CHANGED, which is 1006, and the lock on the target has no say. An open that looked at the target's locks would answer 33 here, and this check would catch it.

The read lock needs its own short test, because it marks the other side of the rule. On Windows a read under someone else's shared lock succeeds, and only a write lock is meant to count here. With F_RDLCK over the whole file, the open must succeed and ReadAll must still return "mine". Without this test, an open that treated every lock as a hindrance would satisfy all the write lock cases, and files that are merely being read would be taken for locked ones.

In the loop over the things that are not plain files, I keep the comparison with ERROR_FILE_CHANGED and its message. I read GetLastError once into a local, so that both checks look at the same value. For C:\home\pipe, for instance, the present lines require 1006, and the new ones also require IsLockedFileError to be false for that 1006. The classification is thus checked from both sides: 33 must count as a lock and 1006 must not.

In the race I ask only that a refused open does not count as a lock. The swapper takes no lock at all, so a positive answer from IsLockedFileError could only be a misreading of a swap. Demanding exactly ERROR_FILE_CHANGED would be stricter, but the error can arise at several moments of the swap, and I would first want to check each of them. I use EXPECT_FALSE and not an ASSERT, because leaving the test at that point would skip the kill and the waitpid and leave the swapper running. The comment at the top of the file gains the locked case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Opening files to back them up, as root, in folders that other users
 // write: only a plain file is ever opened and read, never what a link
 // points at, and no open waits on a pipe; a file swapped for something else
-// while it is opened counts as changed. The race runs as a real second
+// while it is opened counts as changed, and one that another program holds
+// a write lock on counts as locked. The race runs as a real second
 // process of the user nobody.
 #include "service/prepare/backup_file_open.h"
 
@@ -32,6 +33,31 @@
     return contents;
 }
 
+// A lock that nobody holds on some bytes of a file until the object goes:
+// F_WRLCK or F_RDLCK; length 0 reaches to the end of the file.
+class NobodysLock {
+public:
+    NobodysLock(const std::string& file, short type, off_t start, off_t length)
+    {
+        AsNobody({}, [&] {
+            descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(descriptor, 0);
+            struct flock range {};
+            range.l_type = type;
+            range.l_whence = SEEK_SET;
+            range.l_start = start;
+            range.l_len = length;
+            ASSERT_EQ(fcntl(descriptor, F_OFD_SETLK, &range), 0);
+        });
+    }
+    ~NobodysLock() { close(descriptor); }
+    NobodysLock(const NobodysLock&) = delete;
+    NobodysLock& operator=(const NobodysLock&) = delete;
+
+private:
+    int descriptor = -1;
+};
+
 class BackupFileOpenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +69,7 @@
         ASSERT_EQ(chmod(root.Posix("secret/key").c_str(), 0600), 0);
         root.WriteFile("home/plain", "mine");
         ASSERT_EQ(chown(root.Posix("home").c_str(), Nobody, Nobody), 0);
+        ASSERT_EQ(chown(root.Posix("home/plain").c_str(), Nobody, Nobody), 0);
     }
 
     TestRoot root;
@@ -62,8 +89,48 @@
     for (const wchar_t* other : {L"C:\\home\\link", L"C:\\home\\pipe", L"C:\\home\\device", L"C:\\home\\socket",
                                  L"C:\\home"}) {
         EXPECT_EQ(OpenFileForBackup(other, opened), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_CHANGED) << wxString(other).utf8_string();
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, ERROR_FILE_CHANGED) << wxString(other).utf8_string();
+        EXPECT_FALSE(IsLockedFileError(error)) << wxString(other).utf8_string();
     }
+}
+
+TEST_F(BackupFileOpenTest, AWriteLockOnAnyByteCountsAsLockedUntilItGoes)
+{
+    const std::string plain = root.Posix("home/plain");
+    ASSERT_EQ(symlink(plain.c_str(), root.Posix("home/link").c_str()), 0);
+    struct Range {
+        off_t start;
+        off_t length;
+    };
+    BY_HANDLE_FILE_INFORMATION opened{};
+    // The first byte, the last one, the whole file.
+    for (const Range& range : {Range{0, 1}, Range{3, 1}, Range{0, 0}}) {
+        {
+            const NobodysLock lock(plain, F_WRLCK, range.start, range.length);
+            EXPECT_EQ(OpenFileForBackup(L"C:\\home\\plain", opened), INVALID_HANDLE_VALUE);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, ERROR_LOCK_VIOLATION) << "locked from byte " << range.start;
+            EXPECT_TRUE(IsLockedFileError(error));
+            // A link is no plain file, whatever holds its target.
+            EXPECT_EQ(OpenFileForBackup(L"C:\\home\\link", opened), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_FILE_CHANGED);
+        }
+        const HANDLE file = OpenFileForBackup(L"C:\\home\\plain", opened);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadAll(file), "mine");
+        CloseHandle(file);
+    }
+}
+
+TEST_F(BackupFileOpenTest, AReadLockDoesNotKeepTheFileFromOpening)
+{
+    const NobodysLock lock(root.Posix("home/plain"), F_RDLCK, 0, 0);
+    BY_HANDLE_FILE_INFORMATION opened{};
+    const HANDLE file = OpenFileForBackup(L"C:\\home\\plain", opened);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(file), "mine");
+    CloseHandle(file);
 }
 
 TEST_F(BackupFileOpenTest, AFileSwappedForALinkOrAPipeIsNeverReadThrough)
@@ -95,8 +162,10 @@
     for (int attempt = 0; attempt < 1000000 && plain < 2000; ++attempt) {
         BY_HANDLE_FILE_INFORMATION opened{};
         const HANDLE file = OpenFileForBackup(L"C:\\home\\flip", opened);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            EXPECT_FALSE(IsLockedFileError(GetLastError())) << "a swap passed for a lock";
             continue;
+        }
         ++plain;
         EXPECT_EQ(ReadAll(file), "") << "read through a link";
         CloseHandle(file);
